An exception thrown by a log sink currently escapes from the error log into whoever is writing to it. That is often code already handling an error, sometimes a lack of memory, so the log can replace the first failure with a second one. It can also cost the other sink its line. An exception raised while fetching the platform, or while creating, starting, writing to or clearing a sink, should stay inside the error log, and the other sink should still do its part. If emptying the file throws, the file sink should still be started afresh. The log file must still be opened at most once until the sinks are dropped. Sinks that do not throw should behave as they do now.

The error log is mostly written to when something has already gone wrong. Callers across the program pass it the text of an error they hold, and app/FormMatch.cpp logs a text called kNoMemoryLog, which is probably sent just after an allocation has failed. In such a place the log has to be the part that does not fail. At present it can fail, because nothing in EnsureSinks, OpenFileSink, WriteLine or Clear catches what a sink or the platform throws.

Exceptions here are realistic. CreateLog hands over a new object that the caller owns, so it probably allocates. The memory sink keeps its lines in a vector of strings, so its WriteLine has to allocate for most lines. Either can raise std::bad_alloc exactly when the program is short of memory. The comments on the file sink say that logging never stops the work, and the error log in front of the sinks should keep the same promise.

The first example is a write of the line "out of memory" with both sinks switched on, where the memory sink cannot allocate. Under the present lines, m_sink0 writes the line to the file, then m_sink1->WriteLine throws, and the std::bad_alloc leaves WriteLine towards the caller. If that caller is inside a handler, the rest of its recovery is skipped. Under the new lines, the file still receives the line, the memory sink lacks it, and WriteLine returns normally.

The second example reverses the roles: m_sink0->WriteLine throws and sink 1 is healthy. Today the call on m_sink1 is never reached, so the line is lost in both places although one of them could have kept it. This is why a single try block around the whole of WriteLine is not enough. It would protect the caller, but it would still let one sink's failure silence the other. Each sink needs its own boundary.

I therefore want a small helper, TrySinkStep, that takes a callable, runs it and absorbs whatever it throws. The alternative is a try and catch written out at each place, and with seven such steps the control flow would disappear under the handlers. A template in an unnamed namespace is enough, because the lambdas are created inside member functions and can reach m_sink0 and m_sink1 through this. The class declaration does not have to change.

The helper catches everything rather than only std::exception. The program's own errors derive from CError, which has no standard base, so a handler for std::exception would let a CGenError from a platform's CreateLog through. Swallowing an exception silently is normally a bad habit, but here there is no better place to report it: the log itself is what has failed, and sending the report back into the log could fail in the same way again.

Creation needs care with the flags. OpenFileSink sets m_sink0Made before it calls CreateLog, so a creation that throws is not repeated on the next write. I want to keep that, because the comment in Clear insists that the path is never opened a second time. The flag therefore still precedes CreateLog. The one difference is that GetPlatform is called first, so if fetching the platform throws, no path has been tried, the flag stays false and a later write may ask again.

EnsureSinks already has that order for sink 1: it fetches the platform and then sets m_sink1Made. If I set the flag first and absorbed an exception from GetPlatform, sink 1 would be lost until the sinks were dropped, whereas today the next write tries again. Keeping GetPlatform ahead of the flag, inside the guarded step, avoids that. The platform is then fetched only when a sink is to be made, not on each call. Once EnsureSinks has dealt with sink 1, it goes on to the m_fileSinkEnabled check even if sink 1 could not be created, so the file still gets its chance.

Start can throw as well, after reset has already stored the sink. In that case I leave the sink in place instead of discarding it, because a sink that missed its opening line may still accept later ones. Whether it does depends on whether Start switches the sink on before it writes, which still has to be checked. Even in the worst case the sink stays quiet, and the caller is unaffected.

Clear holds two separate steps for the file: ClearLog and then Start. The present code ignores the bool that ClearLog returns, so a clearing that merely reports failure is already followed by Start. A clearing that throws should be treated the same way, and for that reason I guard the two calls separately. The old contents may then remain in the file, but the new start line still marks where the attempt begins. Clearing sink 1 is a step of its own, so a failure on the file side no longer prevents it.

A test should install a platform whose sinks throw on demand. It should check that a write with a throwing sink 0 returns and still reaches sink 1, and that the reverse also holds. A CreateLog(0) that throws should be called once over several writes, and again only after DropSinks. A throwing ClearLog on the file sink should still be followed by Start and by the clearing of an enabled sink 1. One of the sinks should throw a CGenError instead of std::bad_alloc, so that the wide catch is pinned down too. With sinks that do not throw, the sequence of calls on each sink should be the same as today.

@@ -6,6 +6,24 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Runs one step on one sink and keeps whatever it throws in here. Most lines are written
+// while another error is being handled, a lack of memory among them: a sink that fails then
+// loses its own step only, and neither the other sink nor the caller notices. Everything is
+// caught, since the program's own errors (CError) are not standard exceptions.
+template <typename Step>
+void TrySinkStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing to tell it to: the log itself is what failed.
+    }
+}
+
+}  // namespace
 
 CErrorLog::~CErrorLog() = default;
 
@@ -17,12 +35,15 @@
 
 void CErrorLog::EnsureSinks()
 {
-    CPlatform* platform = GetPlatform();
     if (!m_sink1Made) {
-        m_sink1Made = true;
-        m_sink1.reset(platform->CreateLog(1));
-        if (m_sink1)
-            m_sink1->Start();
+        TrySinkStep([this] {
+            // Without a platform nothing was asked for yet, and the next write tries again.
+            CPlatform* platform = GetPlatform();
+            m_sink1Made = true;
+            m_sink1.reset(platform->CreateLog(1));
+            if (m_sink1)
+                m_sink1->Start();
+        });
     }
     // The file is made only when something will be written to it: a log switched off leaves
     // no file holding only "Start Logging" in every folder a program looks at.
@@ -34,18 +55,24 @@
 {
     if (m_sink0Made)
         return;
-    m_sink0Made = true;
-    m_sink0.reset(GetPlatform()->CreateLog(0));
-    if (m_sink0)
-        m_sink0->Start();
+    TrySinkStep([this] {
+        CPlatform* platform = GetPlatform();
+        // Set before the file is tried: a creation that throws is not repeated either, as
+        // the path is opened once only.
+        m_sink0Made = true;
+        m_sink0.reset(platform->CreateLog(0));
+        if (m_sink0)
+            m_sink0->Start();
+    });
 }
 
 void CErrorLog::WriteLine(const char* line)
 {
+    // Two steps, so that a line one sink cannot take still reaches the other.
     if (m_fileSinkEnabled && m_sink0)
-        m_sink0->WriteLine(line);
+        TrySinkStep([this, line] { m_sink0->WriteLine(line); });
     if (m_sink1Enabled && m_sink1)
-        m_sink1->WriteLine(line);
+        TrySinkStep([this, line] { m_sink1->WriteLine(line); });
 }
 
 void CErrorLog::Log(const char* format, ...)
@@ -87,14 +114,16 @@
     // else, or be a link planted meanwhile).
     if (m_sink0Made) {
         if (m_sink0) {
-            m_sink0->ClearLog();
-            m_sink0->Start();
+            // Started even when it could not be emptied: the new start line then marks where
+            // this attempt begins.
+            TrySinkStep([this] { m_sink0->ClearLog(); });
+            TrySinkStep([this] { m_sink0->Start(); });
         }
     } else {
         OpenFileSink();
     }
     if (m_sink1 && m_sink1->IsEnabled())
-        m_sink1->ClearLog();
+        TrySinkStep([this] { m_sink1->ClearLog(); });
 }
 
 CLog* CErrorLog::Sink(int number) const { return number == 0 ? m_sink0.get() : m_sink1.get(); }
